When a start is refused because a folder of the package takes no files, the missing parent folders that the check created stay on the disk. A mistyped save path therefore leaves a trail of empty folders. A refused start should take away every folder it made that is still empty, and should leave alone any folder that was there before.

There is one exception. When the start is refused because another run holds the package, no folder may be removed, since that run may have just locked a package folder that is still empty.

The folder check creates folders as a side effect. It calls `common::folder_accepts_files` on the package folder first, and that function creates the folder and its missing parents before it writes its probe file. The only thing remembered about this is one bool, `made_package_folder`, taken from a single `stat` of the package folder. When a probe fails, `remove_if_empty` is called on the package folder alone.

So the cleanup covers one level, while the creation can cover several. Take the save path `/data/spring/week1/goods.csv` when `/data` exists, nothing below it does, and the disk is too full for the probe's write. The package folder is `/data/spring/week1/goods`. Today the `stat` fails, the probe creates three folders, the write fails, and `rmdir` removes `goods`. `/data/spring` and `/data/spring/week1` stay behind, empty.

A second input shows the same gap without a full disk. If the base name is 300 letters long, a typical file system refuses to create the package folder, but `week1` and `spring` have probably been created by then. Today `rmdir` is called on a folder that never existed, and both parents stay. In both cases the user sees the message box "文件夹无法写入：" and has folders on the disk from a start that did nothing else.

The second problem is in `check_run_start`. Two starts of the same save path can both find the package folder missing. One takes the lock, and the other gets `PackageBusy`. The refused one still has `made_package_folder` set, so it calls `rmdir` on the folder that the other run has just locked. If that run has not written its journal yet, the folder is empty and disappears, and the run then probably fails when it creates its journal. The cleanup should not become more thorough while this case stays as it is.

For the first problem I want the check to know exactly which folders it made. One option is to walk up from the package folder before the probes and collect every path whose `stat` fails. That goes wrong with `..` in a path. For `new/../old/goods`, with `new` missing and `old` present but empty, `stat` on `new/../old` fails only because `new` is missing. `old` would be taken for a folder the start made, and a refusal would remove it.

Going from the top down avoids that. `make_missing_folders` takes each prefix of the path in turn, looks at it once its parents are in place, and creates it only when it is missing. In the example it makes `new`, finds `new/../old` present, and makes `new/../old/goods`. Only the first and the last are recorded. For the creation itself I call `common::make_directories`, because it is the shared function for making folders, and a raw `mkdir` would mean choosing a mode here.

The path is GBK text, so cutting it at `/` needs a reason. The second byte of a GBK character is never below 0x40 and `/` is 0x2F, so a `/` byte is always a separator. The search starts one character after the previous cut. For `/data/spring` it gives `/data` and then `/data/spring`, and it does not produce an empty name for the root. A relative path such as `goods` gives just itself, and an empty text gives nothing.

When a level cannot be created, the loop stops and reports nothing itself. The probe that follows runs on the package folder, which is still missing, so it should fail and show the existing message box naming that folder. This keeps the text and the result in one place. The levels made before the failure are already recorded, so the case with the long base name is cleaned up like the full disk.

Removal goes through the recorded folders backwards, so children go before parents. `rmdir` refuses a folder that is not empty, so if something was put into `week1` in the meantime, `week1` stays and `spring` stays with it. With the first example, `goods`, `week1` and `spring` are all removed, and `/data` is never a candidate because it was found present. The removal still happens before the message box, as it does today in the folder check.

The list needs a way from the check to `check_run_start`. `FolderCheck` is declared in the header and has room only for the bool, and I do not want to change a type that other code uses for something internal. The body of the check therefore becomes the internal function `probe_package_folders`, with the list as an output argument, and `check_package_folders` keeps its signature and calls it. `made_package_folder` is still set from the same `stat` taken before anything is created, so it keeps its documented meaning, but the cleanup no longer reads it.

In `check_run_start` the list takes the place of the flag. If `take_package_lock` returns `PackageBusy`, the list is cleared at once, because the package folder is then in use by the other run whoever created it. Every other refusal drops the lock first and then removes what is on the list, in the same order as now. Clearing right after the lock is better than testing the result at the end, since the `choose` callback also supplies a result later on.

For the later refusals the visible effect is small, and that is worth stating. If the user declines to overwrite, a file stands at the save path, so the save folder existed and at most the package folder itself was made. The parents matter when a probe fails or when the package folder cannot be locked. A start that passes keeps all of its folders, because the run needs them.

Some narrow windows remain. Another process can create a level between the `stat` and `make_directories`, and that level would then count as made here. Another start can also take the lock between `decision.lock.reset()` and the `rmdir`. The present code has windows of the same kind around its single folder. Closing them would need a different locking scheme, and the `rmdir` rule already limits the damage to empty folders.

A test can pin the main case without filling a disk: a save path in two missing folders with a base name longer than 255 bytes should give `FolderNotWritable`, and the first of the two folders should be gone afterwards. A companion case has the upper folder present and empty beforehand and checks that it survives. A path through `..` from a missing folder to an existing empty one, refused in the same way, should leave the existing one in place. A passed `check_package_folders` should leave its folders standing. The `PackageBusy` race needs two starts that interleave, so I would rely on reading the code there.

@@ -3,15 +3,20 @@
  * save folder must take files, the package lock must be free, and the journal's place must be
  * empty or hold a regular file. After that an unfinished run may be continued, and an existing
  * file is overwritten only when the user confirms. Each failing check shows a message box through
- * the reporter and returns its StartResult. check_run_start drops the lock, and removes a folder
- * it made, on any refusal.
+ * the reporter and returns its StartResult. On any refusal check_run_start drops the lock and
+ * removes the folders it made, the package folder's parents included, as far as they are empty.
+ * Only when another run holds the package do they stay, because that run is using them.
  */
 #include "generation/run_start.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gbk_literal.h"
@@ -23,36 +28,74 @@
 
 namespace {
 
-// Removes the folder when it is empty (rmdir never removes anything else).
-void remove_if_empty(const std::string& folder) {
-    ::rmdir(common::native_path(folder).c_str());
+// The folders a start made (GBK paths) in the order it made them, each parent before its child.
+using MadeFolders = std::vector<std::string>;
+
+// Makes `folder` and its missing parents one level at a time from the top, and returns those it
+// made. A level is looked at only once its parents are there, so a folder that already exists is
+// not taken for a made one, even when the path reaches it by ".." from a missing folder.
+MadeFolders make_missing_folders(const std::string& folder) {
+    MadeFolders made;
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        // No GBK character holds a "/" byte, so the text can be cut at each one. Searching from
+        // the next character on keeps a leading "/" with the first name.
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string level = folder.substr(0, end);
+        struct stat status {};
+        if (::stat(common::native_path(level).c_str(), &status) == 0) {
+            continue;
+        }
+        // A level that cannot be made is left to the probe of the whole folder, which reports it.
+        if (!common::make_directories(level)) {
+            break;
+        }
+        made.push_back(level);
+    }
+    return made;
 }
 
-}  // namespace
+// Removes the made folders, children first, and empties the list. rmdir removes only an empty
+// folder, so one that was filled in the meantime stays, and its parents with it.
+void remove_made_folders(MadeFolders& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(common::native_path(*folder).c_str());
+    }
+    made.clear();
+}
 
+// The folder check itself. `made` receives the folders it made; a failure removes them again and
+// leaves `made` empty.
 // The package folder is probed first, so a failure in both names it. The file folder is the save
 // folder without trailing slashes, or "." (the working directory) when the save folder is empty.
-FolderCheck check_package_folders(const PackageLocation& location, RunReporter& reporter) {
+FolderCheck probe_package_folders(const PackageLocation& location, RunReporter& reporter,
+                                  MadeFolders& made) {
     FolderCheck check;
     const std::string folder = package_folder_path(location);
     const std::string file_folder = common::without_trailing_slashes(
         location.save_folder.empty() ? std::string(".") : location.save_folder);
     struct stat status {};
-    // This is taken before the probes, which create the folder. Any failing stat, not only a
-    // missing folder, counts as the check having made it, and rmdir later leaves a non-empty
-    // folder alone.
+    // This is taken before any folder is made. Any failing stat, not only a missing folder, sets
+    // the flag; the cleanup goes by `made`, which holds only what was really made.
     check.made_package_folder = ::stat(common::native_path(folder).c_str(), &status) != 0;
+    made = make_missing_folders(folder);
     for (const std::string& probed : {folder, file_folder}) {
         if (!common::folder_accepts_files(probed)) {
-            if (check.made_package_folder) {
-                remove_if_empty(folder);
-            }
+            remove_made_folders(made);
             reporter.message_box("文件夹无法写入："_gbk + probed, "提示"_gbk);
             check.result = StartResult::FolderNotWritable;
             return check;
         }
     }
     return check;
+}
+
+}  // namespace
+
+// After a passed check the folders stay, so the list of them is not needed here.
+FolderCheck check_package_folders(const PackageLocation& location, RunReporter& reporter) {
+    MadeFolders made;
+    return probe_package_folders(location, reporter, made);
 }
 
 StartResult confirm_overwrite(std::string_view save_path, const StartQuestion& ask) {
@@ -107,11 +150,17 @@
 StartResult check_run_start(std::string_view save_path, const PackageLocation& location,
                             RunReporter& reporter, const UnfinishedRunChoice& choose,
                             const StartQuestion& ask_overwrite, StartDecision& decision) {
-    const FolderCheck folders = check_package_folders(location, reporter);
+    MadeFolders made;
+    const FolderCheck folders = probe_package_folders(location, reporter, made);
     if (folders.result != StartResult::Started) {
         return folders.result;
     }
     StartResult overwrite = take_package_lock(save_path, location, reporter, decision);
+    // The run that holds the package may have locked the folder just after this start made it, and
+    // may not have written to it yet. The folders are that run's now, so none is removed below.
+    if (overwrite == StartResult::PackageBusy) {
+        made.clear();
+    }
     if (overwrite == StartResult::Started) {
         overwrite = check_journal_place(save_path, location, reporter);
     }
@@ -128,13 +177,11 @@
     if (overwrite == StartResult::Started && !decision.resume) {
         overwrite = confirm_overwrite(save_path, ask_overwrite);
     }
-    // Every refusal after the folder check drops the lock before the folder is touched, and
-    // removes only a folder this start made and left empty.
+    // Every refusal after the folder check drops the lock before the folders are touched, and
+    // removes only folders this start made and left empty.
     if (overwrite != StartResult::Started) {
         decision.lock.reset();
-        if (folders.made_package_folder) {
-            remove_if_empty(package_folder_path(location));
-        }
+        remove_made_folders(made);
     }
     return overwrite;
 }
